The LinkIndicators test still drives the status bar lamps with bare integers, although LinkIndicators::show now takes a link::LinkLamp, so the test no longer compiles. Please bring it in line with the lamp type. The codes 0 and 7 name no lamp and can go; a repeated lamp must still count as no change, for dark lamps too.

The test should also notice a lamp that switches the wrong panel. Today it looks at the panels only once everything is lit or everything is dark, so swapped send and receive lamps would pass. The panel and lit state that belong to each of the six lamps should be checked as well.

The two loops in CodesSwitchOnePanelAndOnlyOnChange bind code from std::pair{4, true} and std::pair{1, true}, so code is an int, and they pass it to lamps.show. The parameter of LinkIndicators::show is link::LinkLamp, a scoped enumeration, and C++ has no implicit conversion from int to a scoped enumeration. The very first call, show(4), is therefore ill-formed, and the whole test file fails to compile with it. The expectations themselves are mostly sound; it is the argument type that is out of date.

The smallest repair would be static_cast<link::LinkLamp>(code) in both loops. I don't want that, because it keeps the numbers that the type exists to replace, and it would push 0 and 7 through as lamps. LinkLamp names exactly six values, 1 to 6, and nothing in its declaration promises what show does with any other value. Depending on how the panel is worked out, a cast 7 could even address a panel that does not exist. So I use the enumerators by name and give up the 0 and 7 steps, which only made sense while the parameter was a plain number.

Those two steps also showed that a call can leave everything as it was while the panels are dark. I keep that idea with valid input: SendDark and FaultDark are each sent twice, and the second call has to return false. The lit side already has this with the repeated 4, which becomes a repeated SendLit.

While I am in these loops, there is a second weakness worth closing. The test's name says that a code switches one panel, but isActive is asked only after a whole loop has run. Suppose SendLit lit the Receive panel and ReceiveLit lit the Send panel. The first loop would still get true, false, true, true from show, and the EXPECT_TRUE after it would still find all three panels active. The dark loop has the same blind spot, since it ends with everything out whatever the order.

To catch this, each step carries the full state expected after it, and a small helper collects the three isActive answers in the order send, receive, error. For example, SendLit on fresh indicators must return true and leave true, false, false; the second SendLit must return false and leave the same state. Once all three are lit, SendDark must return true and leave false, true, true. With send and receive swapped, the first step would give false, true, false and fail at once. The two combined checks after the loops remain valid, so I leave them alone.

IndicatorFor is the function that maps a lamp to its panel and its lit flag, and it deserves a direct check too. A table of all six lamps does this: SendDark belongs to Indicator::Send and is not active, FaultLit belongs to Indicator::Error and is active, and so on. If the mapping is wrong, this test points at it directly, whereas the stepping test would only show the consequence. I compare panel and active separately, because IndicatorChange is a plain struct without an equality operator.

The failure messages need a little care. The present code streams code, which works for an int, but a scoped enumeration has no stream operator by default, so << step.lamp would be another compile error. I cast to int for the message only. The enumerator values are the lamp codes of the link's traces, so a printed 4 still tells a reader which lamp failed.

For includes, the test now names link::LinkLamp itself, so it includes LinkObserver.h directly, which LinkIndicators.h already does by the same name. The state helper needs the array header. The indicators still run without labels, so these steps need no widgets, and only the type of the input and the strictness of the checks differ. The program itself needs no change for any of this.

@@ -4,11 +4,13 @@
 #include "FrmInfo.h"
 #include "Launcher.h"
 #include "LinkIndicators.h"
+#include "LinkObserver.h"
 
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <fstream>
 
 namespace vm::app {
@@ -39,15 +41,57 @@
     EXPECT_FALSE(LauncherStartable(parent / "other" / "DEDOREZOVI.EXE")); // a folder is no program
 }
 
+using link::LinkLamp;
+
+// A lamp to show, whether that changes a panel, and the panels lit afterwards (send, receive, error).
+struct LampStep {
+    LinkLamp lamp;
+    bool changed;
+    std::array<bool, 3> lit;
+};
+
+std::array<bool, 3> LitPanels(const LinkIndicators& lamps) {
+    return {lamps.isActive(Indicator::Send), lamps.isActive(Indicator::Receive),
+            lamps.isActive(Indicator::Error)};
+}
+
+TEST(LinkIndicators, EachLampBelongsToItsPanel) {
+    const struct {
+        LinkLamp lamp;
+        Indicator panel;
+        bool active;
+    } expected[] = {
+        {LinkLamp::SendDark, Indicator::Send, false}, {LinkLamp::ReceiveDark, Indicator::Receive, false},
+        {LinkLamp::FaultDark, Indicator::Error, false}, {LinkLamp::SendLit, Indicator::Send, true},
+        {LinkLamp::ReceiveLit, Indicator::Receive, true}, {LinkLamp::FaultLit, Indicator::Error, true},
+    };
+    for (const auto& e : expected) {
+        const IndicatorChange change = IndicatorFor(e.lamp);
+        EXPECT_EQ(change.panel, e.panel) << static_cast<int>(e.lamp);
+        EXPECT_EQ(change.active, e.active) << static_cast<int>(e.lamp);
+    }
+}
+
 TEST(LinkIndicators, CodesSwitchOnePanelAndOnlyOnChange) {
     LinkIndicators lamps; // without labels: the state alone
-    // 4..6 light send, receive and error, 1..3 put them out; the same code again, 0 and 7 change nothing.
-    for (auto [code, changed] : {std::pair{4, true}, {4, false}, {5, true}, {6, true}})
-        EXPECT_EQ(lamps.show(code), changed) << code;
+    // A lamp switches its own panel and leaves the other two; the same lamp again changes nothing.
+    for (const LampStep& step : {LampStep{LinkLamp::SendLit, true, {true, false, false}},
+                                 LampStep{LinkLamp::SendLit, false, {true, false, false}},
+                                 LampStep{LinkLamp::ReceiveLit, true, {true, true, false}},
+                                 LampStep{LinkLamp::FaultLit, true, {true, true, true}}}) {
+        EXPECT_EQ(lamps.show(step.lamp), step.changed) << static_cast<int>(step.lamp);
+        EXPECT_EQ(LitPanels(lamps), step.lit) << static_cast<int>(step.lamp);
+    }
     EXPECT_TRUE(lamps.isActive(Indicator::Send) && lamps.isActive(Indicator::Receive) &&
                 lamps.isActive(Indicator::Error));
-    for (auto [code, changed] : {std::pair{1, true}, {2, true}, {3, true}, {0, false}, {7, false}})
-        EXPECT_EQ(lamps.show(code), changed) << code;
+    for (const LampStep& step : {LampStep{LinkLamp::SendDark, true, {false, true, true}},
+                                 LampStep{LinkLamp::SendDark, false, {false, true, true}},
+                                 LampStep{LinkLamp::ReceiveDark, true, {false, false, true}},
+                                 LampStep{LinkLamp::FaultDark, true, {false, false, false}},
+                                 LampStep{LinkLamp::FaultDark, false, {false, false, false}}}) {
+        EXPECT_EQ(lamps.show(step.lamp), step.changed) << static_cast<int>(step.lamp);
+        EXPECT_EQ(LitPanels(lamps), step.lit) << static_cast<int>(step.lamp);
+    }
     EXPECT_FALSE(lamps.isActive(Indicator::Send) || lamps.isActive(Indicator::Receive) ||
                  lamps.isActive(Indicator::Error));
     EXPECT_FALSE(IndicatorPicture(Indicator::Error, true).isNull());
